RebuildDerivedTables makes the kept totals of a company file again on request, but its wait window is titled "Preparing the company file for this version (done once)". That is wrong for a rebuild, which belongs to no version and can be run again. The window's title should say that kept totals are being made again, and name which ones when only some families are asked for. The opening of a file keeps its present title.

runSteps hands lendToLongWork a fixed title, "Preparing the company file for this version (done once)". Both EnsureDerivedTables and RebuildDerivedTables go through runSteps, so both put those words above the wait. They suit EnsureDerivedTables, which acts when a file lacks a derived object or holds one declared otherwise, typically after the program has changed. They do not suit RebuildDerivedTables, which remakes whatever families its caller passes, whether or not anything is stale, and can do so any number of times. A user who sees "done once" there is told something false, and only the step texts, not the title, say which figures are being remade.

The title is the caller's knowledge, so runSteps should take it as a parameter. I could have runSteps guess the title from the steps, but a WorkStep holds only text and SQL, and the same steps can come from either caller. A boolean for "rebuild" would also work, but it would leave the wording inside runSteps and still need the families passed in. With a plain title, EnsureDerivedTables passes the present sentence unchanged and RebuildDerivedTables composes its own.

For the composed title I want a small helper, familyWords, that turns a DerivedFamilies value into words. It goes through the families in a fixed order, the one in which the enum declares them, so the title does not depend on how the caller combined the flags. It separates names with commas and puts "and" before the last one. When every family is asked for, which is the default argument, listing all five would make a long title that says little, so the helper answers "the kept totals". An empty set gets the same words, because otherwise the title would have a hole in the middle and takeLast would run on an empty list.

Take RebuildDerivedTables(c, DerivedFamily::ItemTotals). Today the title is "Preparing the company file for this version (done once)"; with the change it is "Making the item totals again from the company file's rows". With LedgerTotals, ItemTotals and DayBook together, the title becomes "Making the ledger totals, the item totals and the day book's amounts again from the company file's rows". A call without families gives "Making the kept totals again from the company file's rows". An opening that finds stale objects still says what it says now, even when only one family is remade.

The save guard, the progress texts with their step counts and the error thrown from the engine's code are not touched, so the result in the file is the same. lendToLongWork shows its title only through an installed runner, so callers that run without one, as tests and benchmarks normally do, notice nothing. A test can install a runner with SetLongWorkRunner, record the title and run the work. It should pin one family, three families and the default for a rebuild, and the unchanged sentence for an opening that has something to remake. I still have to check that no existing test expects the old title from a rebuild.

@@ -291,12 +291,36 @@
     return steps;
 }
 
+// What `families` keep, in the words of a window's title: "the ledger totals,
+// the item totals and the day book's amounts"; all of them together (or none
+// told) are "the kept totals".
+QString familyWords(DerivedFamilies families)
+{
+    static const std::pair<DerivedFamily, QString> words[] = {
+        {DerivedFamily::LedgerTotals, QStringLiteral("the ledger totals")},
+        {DerivedFamily::VoucherNumbers, QStringLiteral("the voucher numbers")},
+        {DerivedFamily::ItemTotals, QStringLiteral("the item totals")},
+        {DerivedFamily::LedgerLineOrder, QStringLiteral("the order of every ledger's lines")},
+        {DerivedFamily::DayBook, QStringLiteral("the day book's amounts")},
+    };
+    if (!families || families == kAllDerivedFamilies)
+        return QStringLiteral("the kept totals");
+    QStringList named;
+    for (const auto& [family, text] : words)
+        if (families.testFlag(family))
+            named << text;
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Runs `steps` in order, in one transaction (a savepoint inside the caller's),
-// as long work: on a file of years of books they take seconds.
-void runSteps(Connection& c, const std::vector<WorkStep>& steps)
+// as long work under `title`: on a file of years of books they take seconds.
+void runSteps(Connection& c, const QString& title, const std::vector<WorkStep>& steps)
 {
     SaveGuard guard(c);
-    c.lendToLongWork(QStringLiteral("Preparing the company file for this version (done once)"),
+    c.lendToLongWork(title,
                      [&c, &steps](sqlite3* db, WorkProgress& progress) {
                          const int n = int(steps.size());
                          for (int k = 0; k < n; ++k) {
@@ -355,7 +379,8 @@
 
 void RebuildDerivedTables(Connection& c, DerivedFamilies families)
 {
-    runSteps(c, remakeSteps(families, storedObjects(c)));
+    runSteps(c, QStringLiteral("Making %1 again from the company file's rows").arg(familyWords(families)),
+             remakeSteps(families, storedObjects(c)));
 }
 
 bool EnsureDerivedTables(Connection& c)
@@ -370,7 +395,8 @@
     // A family with an object missing or declared otherwise is made again
     // whole, so that its triggers and tables always belong together; the
     // others keep their rows.
-    runSteps(c, remakeSteps(withLinkedFamilies(stale), stored));
+    runSteps(c, QStringLiteral("Preparing the company file for this version (done once)"),
+             remakeSteps(withLinkedFamilies(stale), stored));
     return true;
 }
 
